The dispatcher takes next-program texts and the executable's own name apart with bare numbers such as 12, 8, 7, 6 and 4. These are offsets into names like "KSIN1002.OVR", and a reader has to count characters to check them. A second case-blind comparison with its own end-of-text rule exists just to compare a module code. Make the layout of such a name readable in one place, have the splitting code follow it, and let one comparison serve whole names and module codes. The programs found, the executable names built and the results returned must stay as they are.

A next-program text ends in a file name of fixed shape, such as "KSIN1002.OVR": four characters of module, two of program number, two of build code and a four-character suffix. An executable's own name has the same shape, with its group where the program number stands. The dispatcher depends on this shape in three functions, and each of them writes it down again as plain numbers.

In prog_run_next the test is len < 12, and the program name is then six characters copied from copy + len - 12, with a NUL put at name[6] by hand. In prog_exec_group the group goes into exe[len - 8] and exe[len - 7], and the suffix is overwritten at len - 4. In prog_set_table the same layout is counted from the front, as 4, 6 and 4 again. The numbers are correct, but the code does not say that 8 is 12 less the module's 4, or that 6 is module plus number.

The comparisons have a similar awkwardness. same_ci compares two NUL-terminated texts, and same_ci_n repeats the work with a length and an extra rule for a NUL inside that length. The second exists because a C string cannot express "the first four characters of name" without a copy. A std::string_view expresses exactly that, so one same_ci taking two views covers both uses. The formatter header this file includes already uses if constexpr, so the code is built as C++17 or later and string_view is available.

I put the layout into a few constants beside own_module and own_group: MODULE_LEN, NUMBER_LEN, BUILD_LEN and SUFFIX_LEN, with PROGRAM_LEN and FILE_NAME_LEN as sums of them. The sums matter most, because 6 and 12 then follow from the parts. The sizes of own_module and own_group become MODULE_LEN + 1 and NUMBER_LEN + 1, which are still 5 and 3.

copy_text also takes its source as a view. It keeps its contract: at most cap - 1 characters are copied and a NUL follows. Callers that pass a C string still compile, because the conversion is implicit. The gain is that a piece of a longer text can be copied and terminated in one call, so prog_run_next no longer sets name[6] itself and prog_set_table no longer has to clear both arrays with memset first.

Take the text "/progs/KSIN1002.OVR", which has 19 characters. Today prog_run_next copies six characters from offset 7 and gets "KSIN10". With the constants, the offset is 19 - FILE_NAME_LEN, again 7, and PROGRAM_LEN is 6, so the name is the same. If prog_exec_group receives this text with group "03", today it writes offsets 11 and 12 and then the suffix at 15, which gives "/progs/KSIN0302.EXE". The new expressions, 19 - 12 + 4 and 19 - 4, give the same 11 and 15, and NUMBER_LEN covers the two group characters.

The comparison needs more care, because same_ci_n had its own rule for short texts. For the name "ksin10" and the own module "KSIN", the old function compares four characters and returns true; the new call compares the view "ksin" with "KSIN" and also returns true. If the own module were only "KSI", the old function would meet a NUL opposite the "n" and return false. The new one sees sizes 4 and 3 and returns false too. Whole-name comparisons keep their meaning, since texts of different length never matched before either.

prog_set_table has the edge case of a short own name. For "KSIN0", five characters long, the present code stores "KSIN" and leaves own_group empty, because the group is taken only from six characters up. I keep that condition as own.size() >= PROGRAM_LEN, which also keeps substr(MODULE_LEN, NUMBER_LEN) away from a start position beyond the end, where it would throw. own_group is emptied first, so a second call with a short name does not keep the group of an earlier one. The two arrays stay as copies instead of becoming views, because nothing guarantees that own_name outlives the call.

I considered building the executable name with std::string and replace, which would read well. However, this path runs just before another executable is started, and prog_check_exec_memory follows it for the case where memory was lacking. I do not want a new heap allocation there, so the fixed buffers remain and only the offsets get names. A struct holding every part of a parsed name would also be more than these functions need, since each of them uses one or two parts.

No signature that other files use changes, so the benchmarks that pass "KSAP0102.OVR" or "KSTS0102.OVR" to prog_set_table still get the module from the first four characters and the group "01". Tests should pin down the behaviour at the boundaries: a lower-case program name still finds its entry, an 11-character text other than the product menu's gives status 1, a 12-character one is looked up by its first six characters, and an own name of fewer than six characters leaves no group.

@@ -15,6 +15,7 @@
 #include "runtime/platform/platform.h"
 
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 char prog_next_text[NEXT_TEXT_SIZE] = "";
@@ -30,8 +31,19 @@
 };
 
 const ProgramTableEntry* table = nullptr;  // this executable's program table
-char own_module[5] = "";                   // characters 1-4 of the own name
-char own_group[3] = "";                    // characters 5-6 of the own name
+
+// The file name a next-program text ends in, "KSIN1002.OVR": module, program
+// number, build code and suffix. An executable's own name has its group in
+// the place of the program number.
+constexpr size_t MODULE_LEN = 4;                         // "KSIN"
+constexpr size_t NUMBER_LEN = 2;                         // "10", a program or a group
+constexpr size_t PROGRAM_LEN = MODULE_LEN + NUMBER_LEN;  // "KSIN10", a name in the program table
+constexpr size_t BUILD_LEN = 2;                          // "02"
+constexpr size_t SUFFIX_LEN = 4;                         // ".OVR" or ".EXE"
+constexpr size_t FILE_NAME_LEN = PROGRAM_LEN + BUILD_LEN + SUFFIX_LEN;
+
+char own_module[MODULE_LEN + 1] = "";      // module of the own name
+char own_group[NUMBER_LEN + 1] = "";       // group of the own name
 int running = 0;                           // depth of entry calls in progress
 // The next-program text did not fit its 70 bytes: the next round is a load error.
 bool next_overlong = false;
@@ -39,25 +51,15 @@
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 // Compares texts ignoring case: DOS names and next-program texts do.
-bool same_ci(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (upper(static_cast<unsigned char>(*a)) != upper(static_cast<unsigned char>(*b))) return false;
-    return *a == *b;
-}
-
-bool same_ci_n(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        int x = upper(static_cast<unsigned char>(a[i])), y = upper(static_cast<unsigned char>(b[i]));
-        if (x != y) return false;
-        if (x == 0) return true;
-    }
+bool same_ci(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper(static_cast<unsigned char>(a[i])) != upper(static_cast<unsigned char>(b[i]))) return false;
     return true;
 }
 
-void copy_text(char* dst, size_t cap, const char* src) {
-    size_t n = std::strlen(src);
-    if (n >= cap) n = cap - 1;
-    std::memcpy(dst, src, n);
+void copy_text(char* dst, size_t cap, std::string_view src) {
+    size_t n = src.copy(dst, cap - 1);
     dst[n] = 0;
 }
 
@@ -158,11 +160,10 @@
 
 void prog_set_table(const char* own_name, const ProgramTableEntry* tbl) {
     table = tbl;
-    std::memset(own_module, 0, sizeof own_module);
-    std::memset(own_group, 0, sizeof own_group);
-    size_t n = std::strlen(own_name);
-    std::memcpy(own_module, own_name, n < 4 ? n : 4);
-    if (n >= 6) std::memcpy(own_group, own_name + 4, 2);
+    const std::string_view own(own_name);
+    copy_text(own_module, sizeof own_module, own.substr(0, MODULE_LEN));
+    own_group[0] = 0;
+    if (own.size() >= PROGRAM_LEN) copy_text(own_group, sizeof own_group, own.substr(MODULE_LEN, NUMBER_LEN));
 }
 
 [[noreturn]] void prog_main(int argc, char** argv, const char* own_name, const ProgramTableEntry* tbl) {
@@ -216,9 +217,8 @@
     if (same_ci(copy, PROG_PRODUCT_MENU)) {
         std::memcpy(name, copy, len + 1);
     } else {
-        if (len < 12) return *status;  // no room for a program name in front of "02.OVR"
-        std::memcpy(name, copy + len - 12, 6);
-        name[6] = 0;
+        if (len < FILE_NAME_LEN) return *status;  // no room for a program name in front of "02.OVR"
+        copy_text(name, sizeof name, std::string_view(copy + len - FILE_NAME_LEN, PROGRAM_LEN));
     }
 
     int k = prog_find_entry(name);
@@ -230,7 +230,7 @@
         }
         --running;
         *status = 0;
-    } else if (!same_ci_n(name, own_module, 4)) {
+    } else if (!same_ci(std::string_view(name).substr(0, MODULE_LEN), own_module)) {
         *status = prog_exec_group(copy, "00");
     } else if (k < 0) {
         *status = prog_exec_group(copy, table[-k - 1].group);
@@ -257,11 +257,10 @@
     std::memcpy(arg, text, len + 1);
     std::memcpy(exe, text, len + 1);
     if (!same_ci(exe, PROG_PRODUCT_MENU)) {
-        if (len < 12) return 1;
-        exe[len - 8] = group[0];
-        exe[len - 7] = group[1];
-    }
-    std::memcpy(exe + len - 4, ".EXE", 4);
+        if (len < FILE_NAME_LEN) return 1;
+        std::memcpy(exe + len - FILE_NAME_LEN + MODULE_LEN, group, NUMBER_LEN);
+    }
+    std::memcpy(exe + len - SUFFIX_LEN, ".EXE", SUFFIX_LEN);
 
     if (ui_hooks.release_windows) ui_hooks.release_windows();
     // Only from the program directory (KPROGS, else this executable's own),
